find_2d_bar_code returns several symbols in one call: one region each, and their corners symbol after symbol. get_2d_bar_code and get_2d_bar_code_pos accept a single region with eight corner values, so callers must cut that result apart and repeat the call for each symbol. Both operators should take the regions and corners of several symbols at once and return sizes, module data and module centres symbol after symbol, in input order. Region and corner counts that do not match must still be refused. Calls for one symbol must return what they return today.

The sampling operators do not fit the operator that feeds them. For every accepted hit, find_2d_bar_code appends four rows and four columns to corners and adds a region to regions, so an image with two symbols gives sixteen corner values and two regions. SampleDescribedSymbol then reads object 1 with InpObjSingle and demands that corners.size() equals kCornerValues, which is 8. The direct output of a search with more than one result therefore never passes.

Take two QR symbols, one of 21 by 21 modules and one of 25 by 25. If I pass both regions, InpObjSingle answers VERR_OBJ_NUM(1), which is 2001. If I pass only the first region but all sixteen corner values, the size check answers VERR_CTRL_NUM(1), which is 1402. The caller has to select one region, slice eight values and call again, even though the image and the description are the same each time.

What I want for that input is a single call that gives sizes 21, 21, 25, 25 and then 441 module values followed by 625, so 1066 in total. The second symbol's data start at index 441, which the caller can work out from the sizes alone. get_2d_bar_code_pos adds centre rows and centre columns of the same length and order, so index k means the same module in all three lists.

I considered letting the operators take the long corner list with just one region, because the region's pixels are not used today: it is checked with InpRegion and then dropped. That would accept a call that is refused now, and it would lose a useful consistency check. Requiring one region per eight corner values keeps the two inputs tied together in the way the search produces them. It also means a lone region with sixteen corner values still gets VERR_CTRL_NUM(1).

The counts need some care, because either side can be the wrong one. An empty corner list, a length that is not a multiple of 8, or more corner values than the regions account for is a fault of control 1, so it gets VERR_CTRL_NUM(1). Too few groups of eight for the regions means there are regions without corners, and that gets VERR_OBJ_NUM(1). With this split, two regions and eight corner values give 2001, exactly as they do now, and one region with no corners still gives 1402.

No region at all has to remain an error. ForEachInpObj succeeds without calling its function when the expansion is empty, so the count must be tested afterwards and turned into VERR_OBJ_NUM(1). A search that finds nothing therefore still cannot be passed on silently, which matches what InpObjSingle does now.

ForEachInpObj is the right reader for object 1, because it works on the expanded list of keys. In procedural mode the search hands over several regions as one key tuple, and the expansion turns that tuple back into its members in order. I keep the InpRegion check for each key, so an object of the wrong class is still answered with VERR_OBJ_CLASS(1), whichever position it has.

The order of the checks should stay close to the present one: regions, image, description with its parameters, corners, then whether the type has a fittable grid. For one symbol, each of these faults alone gives the same code as before. The one shift is that a surplus of regions is noticed only when the corners are read, so if the image is also unusable, the image's code comes first. That seems acceptable to me, since both are errors and the count cannot be judged without the corners.

Non-finite corner values are refused with VERR_CTRL_VALUE(1) for the whole list before any grid is fitted. For one symbol this is the present behaviour, and for several it avoids fitting the first symbol only to reject the second one's numbers. The format test needs to run only once, because all symbols share the description's type.

If one symbol's grid cannot be fitted, the whole call returns VERR_CODE_UNREADABLE and sets no results. The alternative is to report sizes 0, 0 for that symbol and carry on. That would make the same fault an error for one symbol and a quiet entry for several, and callers that multiply sizes would have to learn a special case. find_2d_bar_code does keep symbols whose grid does not fit, because it filters on size only when FitSymbolGrid succeeds, so this case can occur. A caller who wants the others can still sample them separately.

For the structure, I split the input into a reader for the regions, which yields their number, and a reader for the corners, which yields one CodeHit per symbol. Fitting then fills a vector of SymbolGrid. Every grid starts out fresh, so nothing carries over from one symbol to the next. Output concatenates the grids, once for sizes and module data and once for the centres. With a single grid the concatenation is just that grid's own values, so the results for one symbol do not change. I also make kCornerValues a size_t, since it is now multiplied with and compared to container sizes.

decode_2d_bar_code should stay with one symbol. Its first output is a flat list of content bytes, and with several symbols nothing in the outputs would tell where one content ends and the next begins. Its comment should say so and tell the reader which part of the sampled lists belongs to one symbol: its two sizes and its rows times columns values. The comments at the top and at the search operator should describe the pairing of regions and corners as well.

The header of the grid fitting says that the winning size is sampled in full, so the cost is probably about the same per symbol as with separate calls. What disappears is the repeated reading of the image and description inputs. I do not expect memory to matter here either, as even a 177 by 177 QR Code has 31329 modules.

A test should search an image with two symbols of different sizes, pass the regions and corners straight on, and compare the result with the two single calls joined together, for both operators. It should also pin down the count rules: two regions with eight values give 2001, one region with sixteen gives 1402, and twelve values for two regions give 1402. A NaN among the second symbol's corners should give 1302, and the existing calls for one symbol should pass unchanged.

@@ -2,6 +2,8 @@
 // grids, and decoding module grids. A symbol's region description
 // (code_reg_descr) is its four corners in reading order: the four rows,
 // then the four columns; find_2d_bar_code lists them symbol after symbol.
+// get_2d_bar_code and get_2d_bar_code_pos take such a list together with
+// the symbols' regions and list their results in the same order.
 // Module data are 1 for a set module (the symbol's foreground), row by
 // row in reading order.
 #include <cmath>
@@ -16,7 +18,7 @@
 namespace vexa {
 namespace {
 
-constexpr int kCornerValues = 8;
+constexpr size_t kCornerValues = 8;  // per symbol: four rows, four columns
 constexpr Vlong kMaxModules = 200;  // per side; every code type stays below
 
 // The description at `descr_par` and the data code parameters it stands
@@ -29,37 +31,87 @@
   return ApplyDataCodeParams(ctx, name_par, params);
 }
 
-// The region at object 1, the image at object 2, the description at
-// control 0, the corners at control 1 and parameters at 2 and 3, and the
-// symbol's grid fitted on the image.
-Vresult SampleDescribedSymbol(OpContext& ctx, SymbolGrid* grid) {
-  Vkey region = VKEY_UNDEF;
-  RegionPtr unused;
+// The symbols' regions at object 1, at least one; only their number is
+// used.
+Vresult InpSymbolRegions(OpContext& ctx, size_t* num) {
+  *num = 0;
+  const Vresult rc = ctx.ForEachInpObj(1, [num](Vkey key, Vlong) {
+    RegionPtr unused;
+    ++*num;
+    return InpRegion(1, key, &unused);
+  });
+  return rc == VRESULT_OK && *num == 0 ? VERR_OBJ_NUM(1) : rc;
+}
+
+// The corners at control 1 of the `num` symbols whose regions were given,
+// as hits of `format`. VERR_CTRL_NUM(1) for incomplete or surplus corners,
+// VERR_OBJ_NUM(1) for regions without corners.
+Vresult InpSymbolCorners(const OpContext& ctx, size_t num, ZXing::BarcodeFormat format,
+                         std::vector<CodeHit>* hits) {
+  std::vector<double> corners;
+  const Vresult rc = ctx.GetDoubles(1, corners);
+  if (rc != VRESULT_OK) return rc;
+  const size_t wanted = num * kCornerValues;
+  if (corners.empty() || corners.size() % kCornerValues != 0 || corners.size() > wanted)
+    return VERR_CTRL_NUM(1);
+  if (corners.size() < wanted) return VERR_OBJ_NUM(1);
+  for (double v : corners)
+    if (!std::isfinite(v)) return VERR_CTRL_VALUE(1);
+  for (size_t first = 0; first < wanted; first += kCornerValues) {
+    CodeHit hit;
+    hit.format = format;
+    for (size_t i = 0; i < 4; ++i)
+      hit.rows[i] = corners[first + i], hit.cols[i] = corners[first + 4 + i];
+    hits->push_back(hit);
+  }
+  return VRESULT_OK;
+}
+
+// The regions at object 1, the image at object 2, the description at
+// control 0, the corners at control 1 and parameters at 2 and 3, and each
+// symbol's grid fitted on the image, in input order. One symbol without a
+// fitting grid fails the call.
+Vresult SampleDescribedSymbols(OpContext& ctx, std::vector<SymbolGrid>* grids) {
+  size_t num = 0;
   CodeImage image;
   MatrixDescr d;
   DataCodeParams params;
-  std::vector<double> corners;
-  Vresult rc = ctx.InpObjSingle(1, &region);
-  if (rc == VRESULT_OK) rc = InpRegion(1, region, &unused);
+  std::vector<CodeHit> hits;
+  Vresult rc = InpSymbolRegions(ctx, &num);
   if (rc == VRESULT_OK) rc = InpCodeImage(ctx, 2, &image);
   if (rc == VRESULT_OK) rc = InpDescrParams(ctx, 0, 2, &d, &params);
-  if (rc == VRESULT_OK) rc = ctx.GetDoubles(1, corners);
-  if (rc != VRESULT_OK) return rc;
-  if (corners.size() != kCornerValues) return VERR_CTRL_NUM(1);
-  CodeHit hit;
-  hit.format = kDataCodeTypes[d.type].format;
-  for (int i = 0; i < 4; ++i) {
-    hit.rows[i] = corners[i], hit.cols[i] = corners[4 + i];
-    if (!std::isfinite(hit.rows[i]) || !std::isfinite(hit.cols[i])) return VERR_CTRL_VALUE(1);
-  }
-  if (!HasFittableGrid(hit.format)) return VERR_CODE_RESULT_NA;
-  return FitSymbolGrid(image, hit, grid) ? VRESULT_OK : VERR_CODE_UNREADABLE;
-}
-
-Vresult OutpGrid(OpContext& ctx, const SymbolGrid& grid) {
-  std::vector<Vlong> set(grid.set.begin(), grid.set.end());
-  const Vresult rc = ctx.SetOutpLongs(0, {grid.rows, grid.cols});
+  if (rc == VRESULT_OK) rc = InpSymbolCorners(ctx, num, kDataCodeTypes[d.type].format, &hits);
+  if (rc != VRESULT_OK) return rc;
+  if (!HasFittableGrid(kDataCodeTypes[d.type].format)) return VERR_CODE_RESULT_NA;
+  grids->resize(hits.size());
+  for (size_t i = 0; i < hits.size(); ++i)
+    if (!FitSymbolGrid(image, hits[i], &(*grids)[i])) return VERR_CODE_UNREADABLE;
+  return VRESULT_OK;
+}
+
+// Rows and columns of each grid at control 0, the module data of all grids
+// one after the other at control 1.
+Vresult OutpGrids(OpContext& ctx, const std::vector<SymbolGrid>& grids) {
+  std::vector<Vlong> dims, set;
+  for (const SymbolGrid& grid : grids) {
+    dims.push_back(grid.rows);
+    dims.push_back(grid.cols);
+    set.insert(set.end(), grid.set.begin(), grid.set.end());
+  }
+  const Vresult rc = ctx.SetOutpLongs(0, dims);
   return rc == VRESULT_OK ? ctx.SetOutpLongs(1, set) : rc;
+}
+
+// The module centres at controls 2 (rows) and 3 (columns), in the order of
+// the module data.
+Vresult OutpCentres(OpContext& ctx, const std::vector<SymbolGrid>& grids) {
+  std::vector<double> rows, cols;
+  for (const SymbolGrid& grid : grids) {
+    rows.insert(rows.end(), grid.centre_rows.begin(), grid.centre_rows.end());
+    cols.insert(cols.end(), grid.centre_cols.begin(), grid.centre_cols.end());
+  }
+  const Vresult rc = ctx.SetOutpDoubles(2, rows);
+  return rc == VRESULT_OK ? ctx.SetOutpDoubles(3, cols) : rc;
 }
 
 // The module grid at controls 1 (rows, cols) and 2 (one 0 or 1 per module).
@@ -94,7 +146,8 @@
 }
 
 // The decoded symbols whose module width lies within the description's
-// module sizes: their regions and corners.
+// module sizes: their regions and corners, in the same order, as
+// get_2d_bar_code and get_2d_bar_code_pos take them.
 VEXA_OPERATOR(find_2d_bar_code) {
   CodeImage image;
   MatrixDescr d;
@@ -122,23 +175,25 @@
   return rc == VRESULT_OK ? regions.HandOver(ctx, 1) : rc;
 }
 
-// The symbol's size in modules (rows, columns) and its module data.
+// Each symbol's size in modules (rows, columns) and its module data,
+// symbol after symbol: a symbol has rows * columns data values.
 VEXA_OPERATOR(get_2d_bar_code) {
-  SymbolGrid grid;
-  const Vresult rc = SampleDescribedSymbol(ctx, &grid);
-  return rc == VRESULT_OK ? OutpGrid(ctx, grid) : rc;
+  std::vector<SymbolGrid> grids;
+  const Vresult rc = SampleDescribedSymbols(ctx, &grids);
+  return rc == VRESULT_OK ? OutpGrids(ctx, grids) : rc;
 }
 
 // get_2d_bar_code, and the module centres' rows and columns.
 VEXA_OPERATOR(get_2d_bar_code_pos) {
-  SymbolGrid grid;
-  Vresult rc = SampleDescribedSymbol(ctx, &grid);
-  if (rc == VRESULT_OK) rc = OutpGrid(ctx, grid);
-  if (rc == VRESULT_OK) rc = ctx.SetOutpDoubles(2, grid.centre_rows);
-  return rc == VRESULT_OK ? ctx.SetOutpDoubles(3, grid.centre_cols) : rc;
-}
-
-// Decodes module data: the content's bytes, no unused data (the engine
+  std::vector<SymbolGrid> grids;
+  Vresult rc = SampleDescribedSymbols(ctx, &grids);
+  if (rc == VRESULT_OK) rc = OutpGrids(ctx, grids);
+  return rc == VRESULT_OK ? OutpCentres(ctx, grids) : rc;
+}
+
+// Decodes the module data of one symbol (from get_2d_bar_code's lists, the
+// symbol's two sizes and its rows * columns data values): the content's
+// bytes, no unused data (the engine
 // does not report padding), corrected errors -1 (not reported by the
 // engine), the error correction level and "decoded"; for data that form
 // no symbol of the type, empty results and "not decodable".
